The end-to-end roster tests confirm an import and cancel a long reading, but none of them answers the confirmation with Cancel. Add a case where the operator backs out at that question and the photo folder stays as it was, because unwanted name cards could win a prize.

The description at the top of the tests lists a roster imported through the context menu, the file dialog and the confirmation, and a million-person roster whose reading is cancelled in its progress dialog. These are two different exits. Escape in the progress dialog stops the reading before there is anything to confirm, so it says nothing about the confirmation's own answer. If the program ignored that answer and made the cards anyway, the import that is accepted would look the same as it does now.

I want a slot of its own rather than another step inside the million-person test. That test already covers a cancelled reading, an import, a restart and an undo, and a failure in the middle of it would be harder to place. A small roster is enough here, because the point is the question and not the time the reading takes. The roster can lie in the event folder, since the program is simply given its path.

With one photo, 赵一.jpg, and a roster that names 赵一 and 钱二, accepting should make a card for 钱二. After Escape the folder must still list just 赵一.jpg. If the answer were ignored, 钱二.jpg would appear beside it and the comparison would fail. At present no case sends Escape to this box, so such a fault would go unnoticed. I take it that Escape means Cancel there, as is usual for a box with both buttons; this is probably so, but it has to hold for the case to pass.

An absent file proves little if it is looked for too early, or if the key never reached the box. The case therefore waits three seconds after Escape, and then checks that no window named 导入名单 is left before it compares the file names. That also catches a lost Escape, which would leave the box open and the folder unchanged. Finally, the program must still be running, so a crash on this path cannot pass as a clean refusal.

@@ -1,7 +1,8 @@
 // The real program in a real X server: a draw, then a roster imported through the context
 // menu, the file dialog and the confirmation, two more draws that only name cards can win
 // (repeats are off), an abandon through the menu; then the results text and its workbook read
-// back. And a roster of a million people whose reading is cancelled in its progress dialog,
+// back. An import declined in its confirmation, which makes no card. And a roster of a
+// million people whose reading is cancelled in its progress dialog,
 // an import, and "撤销上次导入" after the program was started again.
 #include "draw/PrizeTier.h"
 #include "tests/support/EventFolder.h"
@@ -143,6 +144,28 @@
         QVERIFY(program.process.state() == QProcess::Running);
     }
 
+    // Cancel (Escape) in the confirmation: the box goes and no card is made.
+    void aDeclinedConfirmationMakesNoCard()
+    {
+        EventFolder event;
+        QVERIFY(event.isValid());
+        event.addPhoto(u"赵一"_s, 3);
+        event.writeFile(u"roster.csv"_s, u"姓名\r\n赵一\r\n钱二\r\n"_s.toUtf8());
+        const QString roster = event.filePath(u"roster.csv"_s);
+
+        ProgramUnderX program(event.path());
+        const QString window = program.waitForWindow(u"现场抽奖"_s);
+        QVERIFY(!window.isEmpty());
+        chooseMenuEntry(window, u"导入名单…"_s);
+        QVERIFY(!openRoster(program, window, roster, u"导入名单"_s).isEmpty());
+        QTest::qWait(300);
+        xdotool({u"key"_s, u"Escape"_s});
+        QTest::qWait(3000); // time enough for a card to be made by mistake
+        QVERIFY(program.waitForWindow(u"导入名单"_s, 500).isEmpty());
+        QCOMPARE(photoFiles(event.path()), QStringList{u"赵一.jpg"_s});
+        QVERIFY(program.process.state() == QProcess::Running);
+    }
+
     // A million people take seconds to read: the progress dialog is there at once and its
     // Cancel (Escape) stops the reading, nothing made. An import, then the program is closed
     // and started again, and "撤销上次导入" removes the cards it made.
